The vertex declaration tests accept arrays that are wrong. Usage index and method are not compared. The slots after the end marker count as zeroed when only their type is zero. The fifteen-element case checks little more than where the end marker lands, and the guard slot is judged by its stream alone. The sharing test counts the elements the device kept but does not look at them. Make these tests compare whole elements, cover the fifteen-element list both interleaved and not, and check the device's copies, so that a bad vertex layout fails here instead of passing quietly.

The declaration array tests are meant to prove that a stream element list turns into the right D3DVERTEXELEMENT9 array. They read the array back through Slot, which holds only stream, offset, type and usage. A D3DVERTEXELEMENT9 also carries UsageIndex and Method, and Slots drops both on the way. Whatever FillVertexElementArray puts into those two fields, no comparison built on Slot can notice it.

The usage index is the field that matters more in practice. It is what tells the second texture coordinate set from the first, so a declaration that writes 0 for every texcoord is badly broken while its streams, offsets, types and usages all look right. Method is simpler: these lists ask for nothing but the default method, which is 0, so a non-zero value there means a stray write.

The check on the tail has the same kind of hole. Its comment says that slots after the end marker are zero, yet the loop only compares array[i].Type with 0. Take a tail slot whose Stream is 3, whose Type is 0 and whose other fields are 0. The present loop accepts it because Type is 0, although the slot is plainly not zero. Under the new loop every byte of the slot is compared with 0, so the leftover 3 in Stream fails the test and the message names the slot index.

That tail is worth this care because of how the array is used. SDeclaration keeps the full 16-slot array as its cache key, so leftover bytes behind the end marker can probably make two equal layouts look different and stop them sharing a declaration. The function's contract is to write zeros, then the elements, then the end marker, so requiring zero in every byte asks only for what it already promises.

The oversized-list test has two weaknesses. The slot past the limit is judged by its Stream field alone, although the comment claims that nothing at all was written there. After that, the fifteen-element call reuses the same array without filling it again, and the guard slot is not looked at a second time. A write past the limit by the call that succeeds therefore goes unseen, and that call is the one which comes closest to the limit.

The fifteen-element case also says very little about its result: the call returns true and the end marker is at index 15. Suppose all fifteen elements come out with UsageIndex 0. Today both checks pass, since neither reads an element. With the new expectations the first slot must have usage index 1, because the erase removes the element with index 0, and the last one must have 15. That faulty array then fails at slot 0 and at each slot after it.

This list is also the natural place to check non-zero usage indices, so I run it in both layouts. Without interleaving, element i sits in stream i at offset 0. With interleaving, each element sits in stream 0, and since a FLOAT2 takes 8 bytes its offset is i * 8, so the last element starts at 112. I refill the array with 0xAB before each run, so neither the refused call nor the previous layout can leave data that happens to satisfy a check.

The sharing test has a comment saying that the device keeps what it was given, but it only compares the counts 6 and 5. A declaration with the right number of elements in the wrong streams, or with the colour type on the normal, passes. The elements are already sitting in kept after each GetDeclaration call, so comparing them costs almost nothing. The full declaration should hold five elements in streams 0 to 4, and the fixed one should hold four, with the tangent gone and the colour moved down to stream 3.

Three tests now need the same comparison, so I put it in one helper, ExpectSlots, which compares the size, then all six fields, then the end marker. I considered a single memcmp against a hand-built array of D3DVERTEXELEMENT9. It would be shorter, but a failure would only say that the bytes differ, while separate expectations say which field of which slot is wrong. For the zeroed tail and the guard slot a byte comparison is right, because the question there is only whether anything was written, so a small AllBytesAre helper serves both.

The two new members of Slot get default values of 0. The existing expectation table lists four numbers per element, and all of its elements have usage index 0, so the table stays as it is and still gains the stricter comparison. Only the fifteen-element expectations spell out a usage index. Checking UsageIndex without touching the table also keeps the table easy to read against the four layouts it describes.

One detail of ExpectSlots needs thought. Its ASSERT_EQ on the size leaves only the helper and not the calling test, so the caller carries on after a size mismatch. That is harmless here: the tail loop starts from the expected size and stays below r_DECL_SLOTS, and the guard slot exists in the array of the oversized test. The size check still comes before any indexing inside the helper, so no element beyond either vector is read. Each layout runs under a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which case it belongs to.

No expectation goes beyond the contract of FillVertexElementArray. After a refused list I check only the end marker in slot 0 and the untouched guard slot, and I leave the slots in between alone, because the contract does not clearly say what they hold. The one assumption outside that function is that the recording device returns the elements exactly as it received them. That is what GetDeclaration is for, and the matching counts already point that way.

@@ -49,13 +49,17 @@
 
 struct Slot {
   int stream, offset, type, usage;
+  // Zero unless a test says otherwise, so most expectations list only the four values above.
+  int usageIndex = 0;
+  int method = 0;
 };
 
 std::vector<Slot> Slots(const D3DVERTEXELEMENT9* array) {
   std::vector<Slot> slots;
   // Reads slots until the end marker's 0xFF stream or the slot limit, whichever comes first.
   for (int i = 0; i < r_DECL_SLOTS && array[i].Stream != 0xFF; ++i)
-    slots.push_back({array[i].Stream, array[i].Offset, array[i].Type, array[i].Usage});
+    slots.push_back({array[i].Stream, array[i].Offset, array[i].Type, array[i].Usage, array[i].UsageIndex,
+                     array[i].Method});
   return slots;
 }
 
@@ -63,6 +67,29 @@
   const D3DVERTEXELEMENT9 end = D3DDECL_END();
   // The end marker must sit exactly at index count, compared byte for byte with D3DDECL_END.
   return std::memcmp(&array[count], &end, sizeof end) == 0;
+}
+
+// Whether every byte of the element is `value`: an untouched fill or a zeroed slot.
+bool AllBytesAre(const D3DVERTEXELEMENT9& element, int value) {
+  D3DVERTEXELEMENT9 filled;
+  std::memset(&filled, value, sizeof filled);
+  return std::memcmp(&element, &filled, sizeof filled) == 0;
+}
+
+// Requires the array to hold exactly the `expected` elements, every field of
+// them, and the end marker right behind.
+void ExpectSlots(const D3DVERTEXELEMENT9* array, const std::vector<Slot>& expected) {
+  const std::vector<Slot> slots = Slots(array);
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].stream, expected[i].stream) << i;
+    EXPECT_EQ(slots[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(slots[i].type, expected[i].type) << i;
+    EXPECT_EQ(slots[i].usage, expected[i].usage) << i;
+    EXPECT_EQ(slots[i].usageIndex, expected[i].usageIndex) << i;
+    EXPECT_EQ(slots[i].method, expected[i].method) << i;
+  }
+  EXPECT_TRUE(HasEndMarker(array, expected.size()));
 }
 
 // Makes calls `from` .. `to` (counted from the next one, 0 = open end) of
@@ -146,17 +173,11 @@
     std::memset(array, 0xCD, sizeof array);
     ASSERT_TRUE(
         CVBManager::FillVertexElementArray(array, r_DECL_SLOTS, list.data(), c.interleaved, c.fixedOnly));
-    const std::vector<Slot> slots = Slots(array);
-    ASSERT_EQ(slots.size(), c.expected.size()) << c.interleaved << c.fixedOnly;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_EQ(slots[i].stream, c.expected[i].stream) << i;
-      EXPECT_EQ(slots[i].offset, c.expected[i].offset) << i;
-      EXPECT_EQ(slots[i].type, c.expected[i].type) << i;
-      EXPECT_EQ(slots[i].usage, c.expected[i].usage) << i;
-    }
-    EXPECT_TRUE(HasEndMarker(array, slots.size()));
-    // Slots after the end marker are zero.
-    for (size_t i = slots.size() + 1; i < r_DECL_SLOTS; ++i) EXPECT_EQ(array[i].Type, 0) << i;
+    SCOPED_TRACE(::testing::Message() << "interleaved " << c.interleaved << ", fixedOnly " << c.fixedOnly);
+    ExpectSlots(array, c.expected);
+    // Slots after the end marker are zero in every byte, not only in their type.
+    for (size_t i = c.expected.size() + 1; i < r_DECL_SLOTS; ++i)
+      EXPECT_TRUE(AllBytesAre(array[i], 0)) << i;
   }
 }
 
@@ -172,12 +193,24 @@
   EXPECT_TRUE(HasEndMarker(array, 0));
   // The slot just past the limit keeps its 0xAB fill, so the refusal wrote nothing beyond
   // r_DECL_SLOTS.
-  EXPECT_EQ(array[r_DECL_SLOTS].Stream, 0xABAB);
-
-  // Fifteen elements fit with the end marker.
+  EXPECT_TRUE(AllBytesAre(array[r_DECL_SLOTS], 0xAB));
+
+  // Fifteen elements fit with the end marker. The first one is dropped, so the usage indices run
+  // from 1 to 15.
   list.erase(list.begin());
-  EXPECT_TRUE(CVBManager::FillVertexElementArray(array, r_DECL_SLOTS, list.data(), false, false));
-  EXPECT_TRUE(HasEndMarker(array, 15));
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "one stream each");
+    std::vector<Slot> expected;
+    // A FLOAT2 takes 8 bytes, which is the step of the interleaved offsets.
+    for (int i = 0; i < 15; ++i)
+      expected.push_back({interleaved ? 0 : i, interleaved ? i * 8 : 0, D3DDECLTYPE_FLOAT2, 5, i + 1});
+    // Filled again, so nothing an earlier call wrote can pass for this one's work.
+    std::memset(array, 0xAB, sizeof array);
+    EXPECT_TRUE(CVBManager::FillVertexElementArray(array, r_DECL_SLOTS, list.data(), interleaved, false));
+    ExpectSlots(array, expected);
+    // A list that just fits stays inside the limit too.
+    EXPECT_TRUE(AllBytesAre(array[r_DECL_SLOTS], 0xAB));
+  }
 }
 
 TEST_F(VertexBanksTest, DeclarationsAreSharedByTheirElementArrays) {
@@ -200,8 +233,11 @@
   // The full declaration holds five elements and the end marker, six in all; the fixed-function
   // one drops the tangent, leaving five.
   EXPECT_EQ(count, 6u);
+  ExpectSlots(kept, {{0, 0, 2, 0}, {1, 0, 2, 3}, {2, 0, 1, 5}, {3, 0, 2, 6}, {4, 0, 4, 10}});
   ASSERT_EQ(a->fixed->GetDeclaration(kept, &count), S_OK);
   EXPECT_EQ(count, 5u);
+  // Without the tangent the colour moves down to stream 3.
+  ExpectSlots(kept, {{0, 0, 2, 0}, {1, 0, 2, 3}, {2, 0, 1, 5}, {3, 0, 4, 10}});
 
   g_VBManager.ReleaseDeclaration(c);
   g_VBManager.ReleaseDeclaration(a);
